While a results file loads, the form swaps its button for a label and a gauge, but neither tells the user anything. The label says "Загрузка..." from start to finish and the gauge stays at zero, so a long file or a slow spreadsheet start looks like a hang. The label should name the step in progress, and the gauge should move forward through the load, following the bytes read while the file is being read. Both should be painted although no events run meanwhile. Error boxes and messages stay as they are, and the form returns to its usual idle look afterwards.

The busy display exists but carries no information. ShowBusy hides the button, shows the gauge and the label, and calls the gauge's setters for minimum, maximum and progress with 0. Nothing in ReadFile, StartExcel or ShowExcel touches the gauge or the label after that. The user therefore sees the same caption and an empty bar from the first line read until the workbook appears.

The comment in ShowBusy is also misleading. TCGauge ignores a maximum of 0 and keeps the previous one, so SetMaxValue(0) has no effect and the range stays at its default of 0 to 100. The comment claims that all three values become 0. I want ShowBusy to set the range it really means, and the comment to say what that range stands for.

There is a painting problem as well. The whole load runs inside one click handler, so Qt gets no chance to deliver paint events between the steps. TCGauge repaints itself at once when its percentage changes, but a label that only receives a new caption waits for the event loop. Changing captions without painting them would probably show nothing until a message box happened to run a loop. So the label needs an explicit repaint() with each caption, and ShowBusy needs one for GroupBox1, so that the button really disappears before the work starts.

I could call QApplication::processEvents instead, but that would also deliver input and close events in the middle of a load. The user could then close the form while ReadFile or StartExcel is still using it. repaint() only paints, it does nothing harmful on a hidden window, and it leaves the control flow of the handler as it is.

For the gauge I treat the load as one range from 0 to 100 and give each step a share of it. Reading takes 0 to 50, starting the application 50 to 80, adding the workbook 80 to 95, and showing it 95 to 100. The shares are a guess at the relative cost, not a measurement, and the comment should say so. What matters more is that each share begins where the previous one ends, so the bar never moves backwards, and a few static_assert lines hold that in place if someone adjusts the numbers later.

The alternative is to refill the gauge from 0 for every step. That is simpler to compute, but a bar that fills and empties several times does not tell the user how much is left. Reading is also the only step with a measurable size. The automation calls are single blocking calls, so each of them can only place the gauge at its start.

Within reading, the natural measure is bytes, because the number of lines is unknown until the end. TextFile offers Size(), and the loop already has each line in hand, so adding up line.size() is enough. The header line is counted too, since it is part of the file, and that means counting before the check that skips it. A second pass to count lines first would double the file access for no visible gain.

The byte count is not exact. TextFile drops carriage returns, and the text of a read stops at its first NUL byte, so the sum can fall short of the size on disk. That is harmless, because the next step starts at 50 whatever the reading reached. The opposite case, a file that grows while it is read, could push the sum past the size, so I limit it with std::min. A size of 0 must not cause a division by zero, and in that case the gauge simply keeps its position.

Take a file of 1000 bytes with ten lines of 100 bytes, each ending in a plain line feed. Today the gauge shows 0 after the fifth line and still 0 after the tenth. With the new calculation, 500 bytes of 1000 give 50 * 500 / 1000, so the gauge stands at 25, and after the tenth line it stands at 50. If the same file has carriage returns, each line counts as 99 bytes, the total is 990, and integer division gives 49 before the next step moves the gauge to 50.

The second example is a machine where the application can neither be found nor created, with app still empty. Today both error boxes appear over "Загрузка..." and a gauge at 0. With the change, the "Can't setup excel application" box appears while the label reads "Запуск Excel..." and the gauge stands at 50. The "Can't run excel application" box follows with "Создание книги..." and 80. The boxes themselves, their texts and their order do not change, and the load still carries on after them.

ShowExcel needs a small change of shape. It makes the application visible only when app is not empty, and I keep that condition as an early return. The gauge goes to 100 only after Visible has been set, so in the failure example above it remains at 95 until the display is hidden. If setting Visible throws, the exception leaves ShowExcel exactly as it does now, and the gauge does not claim a finished load.

ShowIdle has to leave the controls as they were before the load. Otherwise ShowBusy would paint the previous load's last caption for a moment before the next reading step replaces it. I put back "Загрузка..." and a progress of 0 after both controls are hidden, because setting the progress while the gauge is visible would repaint it at zero just before it disappears. The idle caption is then needed in the constructor and in ShowIdle, so it becomes one constant.

The class declaration stays untouched, so the stages and the two functions that show them live in an unnamed namespace and receive the label and gauge as arguments. A small class holding both pointers would also work, but most steps need a single call and would leave an object that is otherwise unused. The captions go through AnsiText like the form's other Russian texts, since SetCaption expects the ANSI code page.

A test can pin most of this down through the message box handler. With no server available, the handler can read ctrLoadingLbl->Caption() and ctrLoading->Progress() at each box and expect the two captions with 50 and 80. After a load, whether it succeeds or the file cannot be opened, the label should hold "Загрузка..." again, the gauge should stand at 0, and the button should be the visible control. The movement during reading needs a shown form and a filter on the gauge's paint events, where the recorded values should never decrease and should stay at or below 50 until the file is read.

@@ -1,11 +1,16 @@
 /*
  * A fixed-size dialog with one button that opens a CSV results file through a file dialog. While
- * the file is processed, the button is swapped for a loading label and gauge. ctrOpenClick runs
+ * the file is processed, the button is swapped for a loading label and gauge: the label names the
+ * step at work, and the gauge runs once from 0 to 100 over all the steps. ctrOpenClick runs
  * ReadFile, StartExcel, FillReport and ShowExcel in that order and restores the idle look whether
- * they return or throw. The provider name and dictionary come from Settings when the form is
- * built.
+ * they return or throw. No events run meanwhile, so each change of the display is painted at
+ * once. The provider name and dictionary come from Settings when the form is built.
  */
 #include "ui/MainForm.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <string_view>
 
 #include "logger/Logger.h"
 #include "platform/MessageBox.h"
@@ -16,6 +21,49 @@
 #include "ui/FileReadMessages.h"
 
 TMainForm* MainForm = nullptr;
+
+namespace {
+
+// What the loading label holds between loads.
+constexpr std::string_view kIdleCaption = "Загрузка...";
+
+// One step of a load as the user sees it: the text of the loading label, and the part of the
+// gauge that belongs to the step, in percent of the whole load.
+struct LoadStage {
+  std::string_view caption;  // UTF-8
+  int start;
+  int end;
+};
+
+// The shares are a guess at how long the steps take beside each other, not a measurement.
+constexpr LoadStage kReadingFile{"Чтение файла...", 0, 50};
+constexpr LoadStage kStartingExcel{"Запуск Excel...", 50, 80};
+constexpr LoadStage kAddingWorkbook{"Создание книги...", 80, 95};
+constexpr LoadStage kShowingExcel{"Открытие книги...", 95, 100};
+
+// Each step starts where the one before it ends, so the gauge never runs back during a load.
+static_assert(kReadingFile.end == kStartingExcel.start);
+static_assert(kStartingExcel.end == kAddingWorkbook.start);
+static_assert(kAddingWorkbook.end == kShowingExcel.start);
+
+// Names the step on the label and moves the gauge to the step's start. The gauge repaints itself
+// when its percentage changes; the label would wait for the next paint event, so it is painted
+// here.
+void ShowStage(TLabel* label, TCGauge* gauge, const LoadStage& stage) {
+  label->SetCaption(AnsiText(stage.caption));
+  label->repaint();
+  gauge->SetProgress(stage.start);
+}
+
+// Moves the gauge within the step's share, by the part of the total that is done. More than the
+// total counts as the total; a total of 0 leaves the gauge where it is.
+void ShowStageProgress(TCGauge* gauge, const LoadStage& stage, std::uint64_t done, std::uint64_t total) {
+  if (total == 0) return;
+  const auto share = static_cast<std::uint64_t>(stage.end - stage.start);
+  gauge->SetProgress(stage.start + static_cast<int>(share * std::min(done, total) / total));
+}
+
+}  // namespace
 
 TMainForm::TMainForm(TComponent* Owner) : TForm(Owner) {
   SetCaption("Kelvarn: KD-VORANEX");
@@ -56,7 +104,7 @@
   ctrLoadingLbl->SetBounds(40, 184, 393, 33);
   ctrLoadingLbl->SetAlignment(taCenter);
   ctrLoadingLbl->SetFont(-16, true);
-  ctrLoadingLbl->SetCaption(AnsiText("Загрузка..."));
+  ctrLoadingLbl->SetCaption(AnsiText(kIdleCaption));
   ctrLoadingLbl->Hide();
 
   ctrLoading = new TCGauge(this);
@@ -108,20 +156,29 @@
   ctrOpen->Hide();
   ctrLoading->Show();
   ctrLoadingLbl->Show();
-  // Minimum, maximum and progress are all reset to 0 before each load.
-  ctrLoading->SetMinValue(0);
-  ctrLoading->SetMaxValue(0);
-  ctrLoading->SetProgress(0);
+  // The range spans every step of the load, from the start of the first to the end of the last.
+  ctrLoading->SetMinValue(kReadingFile.start);
+  ctrLoading->SetMaxValue(kShowingExcel.end);
+  ctrLoading->SetProgress(kReadingFile.start);
+  // The load begins before the next paint event, so the button's place is painted over here.
+  GroupBox1->repaint();
 }
 
 void TMainForm::ReadFile(const AnsiString& path) {
+  ShowStage(ctrLoadingLbl, ctrLoading, kReadingFile);
   TextFile file;
   if (file.Open(path)) {
+    const std::uint64_t size = file.Size();
+    std::uint64_t done = 0;
     AnsiString line;
     bool header = true;
     // The first line read is the header and is skipped, and each later line goes to ParseLine;
     // 2048 is the limit passed to ReadLine.
     while (file.ReadLine(line, 2048)) {
+      // The header counts as well. TextFile drops carriage returns, so the sum can stay below the
+      // file's size; the next step takes the gauge over the rest.
+      done += line.size();
+      ShowStageProgress(ctrLoading, kReadingFile, done, size);
       if (header) {
         header = false;
         continue;
@@ -141,6 +198,8 @@
 void TMainForm::ParseLine(const AnsiString&) {}
 
 void TMainForm::StartExcel() {
+  // Each box below appears while the label still names the step that failed.
+  ShowStage(ctrLoadingLbl, ctrLoading, kStartingExcel);
   try {
     // Uses a running instance if one is found and otherwise creates one; if both fail, a box is
     // shown and app keeps its previous value.
@@ -152,6 +211,7 @@
       MessageBoxA(nullptr, "Can't setup excel application", "Error", MB_OK | MB_ICONERROR);
     }
   }
+  ShowStage(ctrLoadingLbl, ctrLoading, kAddingWorkbook);
   // Adds a workbook and takes worksheet 1 into sheet. A failure shows a box instead of throwing,
   // so ctrOpenClick carries on to ShowExcel.
   try {
@@ -165,12 +225,20 @@
 void TMainForm::FillReport() {}
 
 void TMainForm::ShowExcel() {
-  // The application is made visible only when an automation object was obtained.
-  if (!app.IsEmpty()) app.SetProperty("Visible", true);
+  ShowStage(ctrLoadingLbl, ctrLoading, kShowingExcel);
+  // The application is made visible only when an automation object was obtained, and the gauge
+  // reaches its end only after that.
+  if (app.IsEmpty()) return;
+  app.SetProperty("Visible", true);
+  ctrLoading->SetProgress(kShowingExcel.end);
 }
 
 void TMainForm::ShowIdle() {
   ctrOpen->Show();
   ctrLoading->Hide();
   ctrLoadingLbl->Hide();
-}
+  // Put back once both are hidden, so the gauge is not seen dropping to its start and the next
+  // load does not open on the last step of this one.
+  ctrLoadingLbl->SetCaption(AnsiText(kIdleCaption));
+  ctrLoading->SetProgress(kReadingFile.start);
+}
